The reminder due tests judge bare dates and "today" in zones with a fixed offset, so nothing here would notice if those rules went wrong where the clocks change. A user in New York has local midnight at 05:00 UTC in winter and 04:00 UTC in summer, and a reminder must turn overdue at the right one. Please cover a zone with daylight saving time around both 2026 changes: when a bare date becomes past due, what status a pending reminder shows, which reminders are due today, and the status form that takes an instant.

The tests build their local times from `kEast8` and `kWest5`, two constants that go through `LocalZone::fixed`. That suits the question they ask, which is how one instant falls on different calendar days in two places. It cannot show whether a bare date gets the offset in force on that date, because a fixed zone has one offset for the whole year. An implementation that looked up the zone's offset once and reused it would pass with these zones and still be an hour wrong for part of the year in New York.

`LocalZone` already has what I need: `named` takes a tz database name, and its own comment uses "America/New_York" as an example. I add a small `new_york()` helper next to the two constants. It calls `.value()` on the optional, just as `at` does on the parse result, so an unknown name ends the test with an exception instead of silently falling back to UTC. The test machine therefore needs zone data that contains New York, which I expect but still have to check. Adding another fixed offset would be simpler, but it would leave the same gap.

In 2026 New York moves from UTC−5 to UTC−4 on March 8 and back on November 1, both at 02:00 local time. Midnight on March 8 is therefore still 05:00Z, while midnight on March 9 is 04:00Z. In autumn it is the reverse: November 1 starts at 04:00Z and November 2 at 05:00Z. I test each of these four midnights at the exact second and one second later. A reminder due exactly now is not past due, so the first reading must give false and the second true.

The date "2026-03-09" read at 04:00:01Z on that day shows the difference. With `LocalZone::fixed(kWest5)` the day starts at 05:00Z, so a pending reminder stays "pending". With `new_york()` the day started one second ago, so the same reminder is "overdue". The opposite mistake, using summer time throughout, is caught by "2026-03-08" at 05:00:00Z: a constant UTC−4 would already call it past due, but the right answer is still "pending".

Each row checks `is_past_due` directly as well as `effective_reminder_status`. The header describes the status as "overdue" for a stored "pending" that is past due, so both answers follow from one expected boolean. If they ever disagree, the failure shows whether the time rule or the status mapping is wrong. I print `now` with the due text in the failure message, because the same date appears at two different instants.

`is_due_today` needs its own cases, since it asks for the local date of now rather than the start of a day. At 2026-03-09T04:30:00Z it is 00:30 on the 9th in New York, so "2026-03-09" is due today and "2026-03-08" is not; under a fixed UTC−5 those answers would swap. At 2026-11-02T04:30:00Z it is still 23:30 on November 1. I also check the due time "2026-11-01T04:00:00Z" at that moment. It is local midnight in UTC−4, so it belongs to November 1, but applying the current UTC−5 offset to it would put it on October 31.

The overload that takes a `Timestamp` gets its zone from `ScopedLocalTime` and its instant from the caller. I set the scoped clock to January and ask about January 20 and July 1. The January date turns overdue just after 05:00Z and the July date just after 04:00Z. This catches an implementation that takes its offset, or the instant it compares with, from the scoped clock instead of from the date and the argument.

I leave out zones where the change skips midnight itself. `LocalTime` documents a rule for that case, and it is probably better tested alongside `start_of_day`, because it concerns how a day begins rather than how a reminder is judged. The cases here should pass against the current implementation if it follows its documented behaviour, so production code should not need to change.

@@ -9,6 +9,9 @@
 
 constexpr int32_t kEast8 = 8 * 3600;
 constexpr int32_t kWest5 = -5 * 3600;
+
+// UTC−5, but UTC−4 from 2026-03-08T07:00Z to 2026-11-01T06:00Z.
+LocalZone new_york() { return LocalZone::named("America/New_York").value(); }
 
 // Now is 2026-12-14T00:30:00Z: 08:30 on the 14th in UTC+8, 19:30 on the 13th in UTC−5.
 TEST(ReminderDueTest, EffectiveStatusTableInTwoZones) {
@@ -50,6 +53,32 @@
   }
 }
 
+TEST(ReminderDueTest, BareDatesFollowClockChanges) {
+  struct Case {
+    std::string_view now;
+    std::string_view due_at;
+    bool past_due;
+  };
+  const Case cases[] = {
+      // Spring: the 8th still starts in UTC−5, the 9th in UTC−4.
+      {"2026-03-08T05:00:00Z", "2026-03-08", false},
+      {"2026-03-08T05:00:01Z", "2026-03-08", true},
+      {"2026-03-09T04:00:00Z", "2026-03-09", false},
+      {"2026-03-09T04:00:01Z", "2026-03-09", true},
+      // Autumn: the 1st still starts in UTC−4, the 2nd in UTC−5.
+      {"2026-11-01T04:00:00Z", "2026-11-01", false},
+      {"2026-11-01T04:00:01Z", "2026-11-01", true},
+      {"2026-11-02T05:00:00Z", "2026-11-02", false},
+      {"2026-11-02T05:00:01Z", "2026-11-02", true},
+  };
+  for (const Case& c : cases) {
+    const LocalTime local(at(c.now), new_york());
+    EXPECT_EQ(is_past_due(c.due_at, local), c.past_due) << c.now << " " << c.due_at;
+    EXPECT_EQ(effective_reminder_status("pending", c.due_at, local), c.past_due ? "overdue" : "pending")
+        << c.now << " " << c.due_at;
+  }
+}
+
 TEST(ReminderDueTest, DueTodayIsTheLocalDay) {
   const Timestamp now = at("2026-12-14T00:30:00Z");
   const LocalTime east(now, LocalZone::fixed(kEast8));  // today 2026-12-14
@@ -75,6 +104,16 @@
   }
 }
 
+TEST(ReminderDueTest, DueTodayFollowsClockChanges) {
+  const LocalTime spring(at("2026-03-09T04:30:00Z"), new_york());  // 00:30 on the 9th
+  EXPECT_TRUE(is_due_today("2026-03-09", spring));
+  EXPECT_FALSE(is_due_today("2026-03-08", spring));
+  const LocalTime autumn(at("2026-11-02T04:30:00Z"), new_york());  // 23:30 on the 1st
+  EXPECT_TRUE(is_due_today("2026-11-01", autumn));
+  EXPECT_FALSE(is_due_today("2026-11-02", autumn));
+  EXPECT_TRUE(is_due_today("2026-11-01T04:00:00Z", autumn));  // midnight, still in UTC−4
+}
+
 TEST(ReminderDueTest, TheInstantFormTakesTheChosenZone) {
   const ScopedLocalTime clock(at("2026-12-14T00:30:00Z"), LocalZone::fixed(kWest5));
   EXPECT_EQ(effective_reminder_status("pending", "2026-12-14", at("2026-12-14T00:30:00Z")), "pending");
@@ -82,5 +121,13 @@
   EXPECT_EQ(effective_reminder_status("pending", "2026-12-14", at("2026-12-14T05:00:01Z")), "overdue");
 }
 
+TEST(ReminderDueTest, TheInstantFormTakesTheOffsetOfTheDueDay) {
+  const ScopedLocalTime clock(at("2026-01-15T12:00:00Z"), new_york());
+  EXPECT_EQ(effective_reminder_status("pending", "2026-01-20", at("2026-01-20T05:00:00Z")), "pending");
+  EXPECT_EQ(effective_reminder_status("pending", "2026-01-20", at("2026-01-20T05:00:01Z")), "overdue");
+  EXPECT_EQ(effective_reminder_status("pending", "2026-07-01", at("2026-07-01T04:00:00Z")), "pending");
+  EXPECT_EQ(effective_reminder_status("pending", "2026-07-01", at("2026-07-01T04:00:01Z")), "overdue");
+}
+
 }  // namespace
 }  // namespace quillory
